In the error log grid, a message wider than its column can only be read by resizing the column. Hovering over a message cell should show the whole message as a tooltip, wrapped when it is long and with its characters shown literally, even when the text resembles HTML. A blank message should give no tooltip. What the cells themselves display must stay the same.

At present `data` reads the table for `Qt::DisplayRole` only: `errndx` for the `kIndex` column and `errmsg` for the `kMessage` column. The other role it answers is `Qt::TextAlignmentRole` for the index column. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant`, so hovering over a message that is cut off at the column edge shows nothing. An error log exists to be read, so the missing text matters more here than in most grids.

The model is the right place for this. It already holds the record number and knows how to turn the stored bytes into text, and Qt's item views request tooltips through `data` by default, so the error form should need no code of its own. The model cannot know the column width, so I offer the tooltip for short messages too. I leave the index column without one, because the request concerns the message text.

Returning the raw message as the tooltip would be simpler, but Qt guesses whether tooltip text is rich text. A message such as `Expected <b> here` could be taken for markup and lose its `<b>`. Plain text tooltips also do not wrap, so a long message could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that wraps, and it keeps line breaks. Its default mode preserves spaces by making them non-breaking, which would prevent the wrapping. The price of the normal mode is that runs of several blanks look like one blank in the tooltip, which I accept for reading a message. The function is declared in `QTextDocument`, which has to be included; it belongs to the same Qt module as `QFont`.

Both roles should start from the same string, with the trailing padding cut and the bytes taken as Latin-1, so I read the message once in a branch that serves both and convert it only for the tooltip. For a stored `Disk full` followed by padding, the display value is `Disk full` before and after, while the tooltip goes from an empty `QVariant` to `<p>Disk full</p>`. For `Expected <b> here`, the cell still displays exactly that text, and the tooltip carries `&lt;b&gt;` in its markup, which the user sees as `<b>`. A message of blanks only is trimmed to an empty string. Converting that would yield an empty paragraph, so the tooltip stays an empty `QVariant` in that case, while the display value remains an empty string as today.

The check of `recno` against `CurrentRecordCount()` comes before any role is examined, so hovering over a row whose record has gone reads nothing from the table. A test should pin down the tooltip of an ordinary message, one with angle brackets and a blank one. It should also confirm that the index column has no tooltip and that the display values of both columns are unchanged.

@@ -7,6 +7,7 @@
 #include "library/error_log_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,18 @@
 #include "library/dbf_field.h"
 
 namespace melodrift {
+
+namespace {
+
+// The tooltip for a message that may be wider than its column. Qt guesses whether a tooltip is
+// rich text, and it wraps only rich text. So the message is passed as escaped markup: long ones
+// wrap, and characters such as '<' show as they are. A blank message has no tooltip.
+QVariant MessageToolTip(const QString& message) {
+  if (message.isEmpty()) return {};
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ErrorLogModel::ErrorLogModel(TTzDbf& ErrorDBF, QObject* parent)
     : QAbstractTableModel(parent), ErrorDBF_(ErrorDBF) {
@@ -60,12 +73,15 @@
   const int64_t recno = index.row() + 1;
   // Emptied behind the model's back (before its Refresh): show nothing rather than fail.
   if (recno > CurrentRecordCount()) return {};
-  if (role == Qt::DisplayRole) {
-    if (index.column() == kIndex) return ErrorDBF_.FieldIntAt(recno, "errndx");
-    if (index.column() == kMessage) {
-      // Trailing padding is cut, and the stored bytes are taken as Latin-1.
-      return QString::fromLatin1(TrimTrailing(ErrorDBF_.FieldTextAt(recno, "errmsg")));
-    }
+  if (role == Qt::DisplayRole && index.column() == kIndex) {
+    return ErrorDBF_.FieldIntAt(recno, "errndx");
+  }
+  if (index.column() == kMessage && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+    // Trailing padding is cut, and the stored bytes are taken as Latin-1.
+    const QString message =
+        QString::fromLatin1(TrimTrailing(ErrorDBF_.FieldTextAt(recno, "errmsg")));
+    if (role == Qt::ToolTipRole) return MessageToolTip(message);
+    return message;
   }
   if (role == Qt::TextAlignmentRole && index.column() == kIndex) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
